When ListeDon fails partway, the feats page is left in a misleading state. If the level history cannot be read, the grid still holds the rows of the previous build, possibly another character's. If a later step fails, the rows already written stay unsorted, show raw rule keys, and sit under an outdated hide/show caption. A failed build should leave only this character's feats, sorted, named and all shown, with a matching caption and the first error still reported.

ListeDon empties the grid with g.setRows(1) only after the level history query on personnageProgression. If that read raises, control leaves the body before the grid is emptied, and the rows of the last build survive. Since NomPerso can change between two builds, those rows can belong to someone else. The sort, the caption, btnCacherDon_Click and nomsAffiches all come after DonsObjets, so an error in any of the steps from DonsClassesEtChoisis to DonsObjets skips the four of them.

Take a grid with 13 rows, heading included, from the previous character, and a failing read of personnageProgression. Today Rows() stays at 13 and the old feats remain; with the clearing done first, Rows() is 1. Now take a build that writes two rows whose Ordre values are 3 and 1, after which DonsObjets raises. Today they stay in the sequence 3, 1 with their rule keys in column 0, and the button keeps the caption left by the previous build, normally the one that offers to show rows, although no new row is hidden. Afterwards the sequence is 1, 3, the names are the French ones where they exist, and the caption offers to hide.

The clearing belongs right after redrawing is turned off, before any query on the character. The caption goes with it, because fresh rows start out shown and CaptionCacherDon is then the true description. On success nothing changes there: btnCacherDon_Click still finds that caption when it runs after the sort, hides the progression rows and switches the caption itself.

For a failure in the middle of the steps, I catch vb::Error around them, sort and name what is there, and rethrow so that rapporteErreurs still reports the error. I do not call btnCacherDon_Click on that path. A partial grid is more useful with everything it holds on display, and the click procedure probably reads the rules again and could raise a second message. The finishing work can itself fail, for instance if the rules database is the cause, so it runs through shell::essaie with dansTousLesModes set. Without that flag, ModeDebug 1 would let a secondary error replace the first one. Simply emptying the grid on every failure would be shorter, but it would throw away feats that were read correctly, whereas ConstructionDons is designed to keep the rows already written.

The successful path keeps its sequence of sort, hide, then names. A test should build one character, make personnageProgression unreadable, build again and expect a single heading row. Another should make a late step fail and check the numeric sequence of Ordre, the names in column 0, that no row is hidden, and the caption. Both should expect exactly one reported error when ModeDebug is 0, and the second should also check that the same error travels on when ModeDebug is 1.

@@ -20,6 +20,11 @@
         skills::ConstructionDons c(*this);
         ui::Grille& g = c.grille;
         g.setRedraw(false);
+        // The previous build's rows go before any read that can fail: they may be another character's. The new
+        // rows start out shown, so the button offers to hide them.
+        g.setRows(1);
+        c.ligne = 1;
+        btnCacherDon().setCaption(skills::CaptionCacherDon());
         for (int col = skills::coldon::Parametre; col < skills::coldon::Nombre; ++col)
             g.setColHidden(col, true);
         g.setColAlignment(skills::coldon::Origine, ui::flex::AlignCenterCenter);
@@ -42,20 +47,30 @@
             QStringLiteral("select classe,niveau,niv from personnageProgression where nom = ? order by niveau"),
             {vb::Variant(NomPerso)});
 
-        g.setRows(1);
-        c.ligne = 1;
-        skills::DonsClassesEtChoisis(c);
-        c.fermeBoucleNiveaux();
-        skills::DonsRaceEtArchetype(c);
-        skills::DonsDomaines(c);
-        skills::DonsFormesAnimales(c);
-        skills::DonsPolyvalence(c);
-        skills::DonsLancerCritique(c);
-        skills::DonsObjets(c);
+        const auto trie = [&g] {
+            g.setCol(skills::coldon::Ordre);
+            g.setSort(ui::flex::SortNumericAscending);
+        };
+        try {
+            skills::DonsClassesEtChoisis(c);
+            c.fermeBoucleNiveaux();
+            skills::DonsRaceEtArchetype(c);
+            skills::DonsDomaines(c);
+            skills::DonsFormesAnimales(c);
+            skills::DonsPolyvalence(c);
+            skills::DonsLancerCritique(c);
+            skills::DonsObjets(c);
+        } catch (const vb::Error&) {
+            // The rows already written stay, all shown, sorted and named. A failure in doing so is dropped in
+            // both modes: the first error is the one to report.
+            shell::essaie(app(), [&] {
+                trie();
+                c.nomsAffiches();
+            }, true);
+            throw;
+        }
 
-        g.setCol(skills::coldon::Ordre);
-        g.setSort(ui::flex::SortNumericAscending);
-        btnCacherDon().setCaption(skills::CaptionCacherDon());
+        trie();
         skills::btnCacherDon_Click(*this);
         c.nomsAffiches();
     });
